The lobby should give its panels the player's profile as it is at the moment of the click. Today the ranking, the shop and the share panel receive the profile the lobby was built with, so a nickname or flag changed since then is missing. The opponent search applies those two, but not a cue bought since. All four should get the current nickname, flag and bought cue.

addMain89WithoutEndless is also hard to follow, because placement and top bar texts are mixed with the click wiring. Please separate these steps, keeping positions and texts as they are.

The lobby receives a PlayerInfo called me when it is built, and its click closures capture it by value. That copy is a snapshot. While the lobby stays up, the player can choose a new nickname or flag, which go to Tool::newnickname and Tool::newIcon, and can buy the better cue, which sets Tool::hasbuygun. None of these writes reaches the captured copies.

The helper currentProfile exists to bridge that gap, but it is incomplete and is not used everywhere. It applies the nickname and the flag and says nothing about the cue. The closure that starts the opponent search calls it and then sets udid. The ranking closure copies me directly and only sets udid. The shop and share closures pass me with no correction at all.

Take a lobby built with nickname "Ace" and hasbuygun 0, where the player then renames to "Breaker" and buys the cue. At present the ranking gets "Ace" and 0, the shop and the share panel get "Ace" and 0, and the search gets "Breaker" and 0. After the change all four get "Breaker" and 1. If nothing was changed or bought, the nickname, flag and cue they receive are those of me, as today.

The natural place for the fix is currentProfile itself. Every closure that already calls it then gains the bought cue without being touched, and the remaining closures only have to start calling it. Updating a shared mutable profile from the callbacks would be the alternative, but the nickname, the flag and the cue already have process-wide homes in Tool. A second copy would have to be kept in step with them, and that is the same kind of problem again.

The cue needs some care. The builder sets Tool::hasbuygun to 1 when me.hasbuygun is 1 and to 0 otherwise, so copying it back unconditionally would turn any other value in the profile into 0. I only want to add ownership, never to normalise a field that may end up in a request. So currentProfile sets me.hasbuygun to 1 when Tool::hasbuygun is 1, and leaves the field alone in every other case.

Order matters here as well. Tool::hasbuygun is process-wide and may still hold 1 from an earlier lobby. The builder assigns it from me before anything in the function asks for the current profile, and I keep that assignment ahead of the placement and the top bar. A lobby built for a profile without the cue therefore does not inherit ownership from the previous one.

The ranking and the search both need the device's identifier on top of the current profile, and each writes that step out by hand. I put it into one small function, currentServerProfile, which calls currentProfile and then sets udid from Tool::getUDID(). The shop and the share panel do not use it. They pass the profile's own udid today, and the share panel falls back to this device's identifier when that is empty, so forcing the value there would be a change nobody needs.

The second half of the work is the shape of addMain89WithoutEndless. Before the first click is wired, the function reads the visible size and origin, centres and scales the background, places the top bar, writes its texts, places five buttons and finally moves the title, with the community check and the pulsing mark in between. Someone looking for which profile a button gets has to read past all of that, which probably helped the closures drift apart.

I split this along the two jobs that need nothing from the actions. placeLobby takes the lobby and sets positions from the visible height. fillTopBar takes topnode and a profile and writes the flag, level, experience, gold and nickname. Both are free functions in the anonymous namespace, because declaring them as members of Tool would mean changing its header for details that only this file uses. The click wiring stays in the builder, since those closures share parent, gold, me and actions, and moving them would mostly produce long parameter lists.

The positions must come out the same. With a visible height of 720, "set" is at (1226, 666) and "shop" at (1226, 466) under the present lines, and the new calls use the same offsets of 54 and 254 from the top. The title keeps x 615 and 0.78 of the height. The table of names and drops becomes four direct calls to a tiny place helper, which ignores a missing node just as the present conditions do.

The top bar's texts also stay as they are. The present block calls currentProfile twice, once for the flag and once for the nickname, while fillTopBar receives one already current profile. Score and coins are not touched by currentProfile, so level, experience and gold read the same numbers as before. Negative coins still show as 0, and the nickname is still cut to kTopNameWidth. The comment about the neutral flag moves with the line it explains.

The background and the nickname prompt's panel compute the same point: the origin plus half of the visible size. Once placement is its own step, I would rather have that calculation once, so visibleCentre returns it and setNickName uses it too. The anchor point stays at the caller, because it belongs to the node and not to the point. This does not move the prompt.

Lifetimes are unaffected. The closures still capture parent and gold as plain pointers and me by value, and the current profile is a temporary made inside the click, so no new reference to the lobby can form a cycle. The search still checks alive before it does anything. Tool::getUDID() is still called at the moment of the click or the start of the search, on the main thread as now.

A test should build a lobby with hasbuygun 0, set Tool::newnickname, Tool::newIcon and Tool::hasbuygun, start a search, and check the profile in the request, as far as the request carries those fields. A second case should use a profile whose hasbuygun is neither 0 nor 1 and confirm that it arrives unchanged when no cue was bought. For the restructuring, the positions of the side buttons and the title at two visible heights, together with the top bar texts, are enough to pin the layout. Such tests have to restore the static members afterwards, because they outlive the lobby.

@@ -53,11 +53,67 @@
     std::shared_ptr<bool> _token = std::make_shared<bool>(true);
 };
 
-// The profile with this process's new nickname and flag applied.
+// The profile as it stands now: with this process's new nickname and flag, and the cue when it
+// has been bought since the profile was read.
 PlayerInfo currentProfile(PlayerInfo me) {
     if (!Tool::newnickname.empty()) me.nickname = Tool::newnickname;
     if (Tool::newIcon != -1) me.icon = Tool::newIcon;
+    // Only ownership is added: any other value of the profile stays as it was read.
+    if (Tool::hasbuygun == 1) me.hasbuygun = 1;
     return me;
+}
+
+// The current profile under this device's identifier, for the panels that ask the server.
+PlayerInfo currentServerProfile(const PlayerInfo& me) {
+    PlayerInfo profile = currentProfile(me);
+    profile.udid = Tool::getUDID();
+    return profile;
+}
+
+// The middle of the visible area.
+engine::Vec2 visibleCentre() {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    return engine::Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+}
+
+// Moves node to position; nothing when the scene file lacks it.
+void place(engine::Node* node, const engine::Vec2& position) {
+    if (node) node->setPosition(position);
+}
+
+// Fits the lobby's parts to the visible height: the background fills it, the top bar and the
+// side buttons hang from its upper edge.
+void placeLobby(engine::Node* lobby) {
+    const float h = engine::Director::getInstance()->getVisibleSize().height;
+    if (engine::Node* background = lobby->getChildByName("background")) {
+        background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        background->setScale(h / kReferenceHeight);
+        background->setPosition(visibleCentre());
+    }
+    place(lobby->getChildByName("MainTop"), engine::Vec2(640.0f, h));
+    place(lobby->getChildByName("main_title_1"), engine::Vec2(615.0f, 0.78f * h));
+    place(lobby->getChildByName("ask"), engine::Vec2(54.0f, h - 54.0f));
+    place(lobby->getChildByName("set"), engine::Vec2(1226.0f, h - 54.0f));
+    place(lobby->getChildByName("rank"), engine::Vec2(1226.0f, h - 154.0f));
+    place(lobby->getChildByName("shop"), engine::Vec2(1226.0f, h - 254.0f));
+    place(lobby->getChildByName("community"), engine::Vec2(1226.0f, h - 354.0f));
+}
+
+// Writes profile into the top bar: flag, level, experience, gold and nickname.
+void fillTopBar(engine::Node* topnode, const PlayerInfo& profile) {
+    engine::Node* icon = topnode->getChildByName("icon");
+    // Before a flag is chosen (icon -1) the neutral flag shows.
+    Tool::showFlag(icon, profile.icon);
+    if (icon) icon->setScale(kTopFlagScale);
+    const int level = Tool::expToLevel(profile.score);
+    setText(topnode->getChildByName("level"), std::to_string(level));
+    setText(topnode->getChildByName("exp"),
+            std::to_string(profile.score) + "/" + std::to_string(Tool::levelCeiling(level)));
+    setText(topnode->getChildByName("gold"), std::to_string(std::max(0, profile.coins)));
+    setText(topnode->getChildByName("nickname"),
+            Tool::getSubStrForUtf8(profile.nickname, kTopNameWidth));
 }
 
 // Reports the nickname prompt's closing however it goes (its OK, another cover replacing it, its
@@ -131,45 +187,15 @@
     engine::Node* lobby = engine::SceneReader::createNodeWithFile(kLobbyFile);
     if (!lobby) return nullptr;
     hasbuygun = me.hasbuygun == 1 ? 1 : 0;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const float h = visible.height;
-
-    if (engine::Node* background = lobby->getChildByName("background")) {
-        background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        background->setScale(h / kReferenceHeight);
-        background->setPosition(engine::Vec2(origin.x + visible.width / 2.0f, origin.y + h / 2.0f));
-    }
+    placeLobby(lobby);
     engine::Node* top = lobby->getChildByName("MainTop");
     engine::Node* topnode = top ? top->getChildByName("topnode") : nullptr;
-    if (top) top->setPosition(engine::Vec2(640.0f, h));
-    if (topnode) {
-        engine::Node* icon = topnode->getChildByName("icon");
-        // Before a flag is chosen (icon -1) the neutral flag shows.
-        showFlag(icon, currentProfile(me).icon);
-        if (icon) icon->setScale(kTopFlagScale);
-        const int level = expToLevel(me.score);
-        setText(topnode->getChildByName("level"), std::to_string(level));
-        setText(topnode->getChildByName("exp"),
-                std::to_string(me.score) + "/" + std::to_string(levelCeiling(level)));
-        setText(topnode->getChildByName("gold"), std::to_string(std::max(0, me.coins)));
-        setText(topnode->getChildByName("nickname"),
-                getSubStrForUtf8(currentProfile(me).nickname, kTopNameWidth));
-    }
-    const std::pair<const char*, float> side[] = {
-        {"set", 54.0f}, {"rank", 154.0f}, {"shop", 254.0f}, {"community", 354.0f}};
-    if (engine::Node* ask = lobby->getChildByName("ask")) ask->setPosition(engine::Vec2(54.0f, h - 54.0f));
-    for (const auto& [name, drop] : side)
-        if (engine::Node* button = lobby->getChildByName(name))
-            button->setPosition(engine::Vec2(1226.0f, h - drop));
+    if (topnode) fillTopBar(topnode, currentProfile(me));
     if (engine::Node* community = lobby->getChildByName("community"))
         community->setVisible(isShowCommunity() != 0);
     if (engine::Node* mark = lobby->getChildByName("new"))
         mark->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::ScaleBy::create(1.0f, 1.25f), engine::ScaleBy::create(1.0f, 0.8f))));
-    if (engine::Node* title = lobby->getChildByName("main_title_1"))
-        title->setPosition(engine::Vec2(615.0f, 0.78f * h));
 
     onClick(lobby->getChildByName("ask"), actions.onHelp);
     onClick(lobby->getChildByName("set"), actions.onSettings);
@@ -177,11 +203,8 @@
     onClick(lobby->getChildByName("btn_challenge"), actions.onChallenge);
     onClick(lobby->getChildByName("btn_extremity"), actions.onPlayComputer);
     // Ranking and profile card.
-    onClick(lobby->getChildByName("rank"), [parent, me] {
-        PlayerInfo profile = me;
-        profile.udid = Tool::getUDID();
-        Tool::showRank(parent, profile);
-    });
+    onClick(lobby->getChildByName("rank"),
+            [parent, me] { Tool::showRank(parent, currentServerProfile(me)); });
     if (topnode)
         onClick(topnode->getChildByName("iconClick"),
                 [parent, me, topnode, named = actions.onNicknameChanged, flagged = actions.onIconChanged] {
@@ -202,12 +225,13 @@
     // whenever a button is pressed (references held here would keep the lobby alive for ever).
     engine::Text* gold = topnode ? dynamic_cast<engine::Text*>(topnode->getChildByName("gold")) : nullptr;
     onClick(lobby->getChildByName("shop"), [parent, gold, me, actions] {
-        showShop(parent, gold, me, actions.onBuyCue, actions.onClearEscapes, actions.onClearFailures,
-                 actions.onRewards);
+        showShop(parent, gold, currentProfile(me), actions.onBuyCue, actions.onClearEscapes,
+                 actions.onClearFailures, actions.onRewards);
     });
     if (topnode)
-        onClick(topnode->getChildByName("addcoins"),
-                [parent, gold, me, rewards = actions.onRewards] { showAddCoins(parent, gold, me, rewards); });
+        onClick(topnode->getChildByName("addcoins"), [parent, gold, me, rewards = actions.onRewards] {
+            showAddCoins(parent, gold, currentProfile(me), rewards);
+        });
 
     // The search hides the play buttons while it runs; cancel brings them back. These closures
     // end up in nodes under the lobby and the menu (a button, the rule dialog, the matching
@@ -222,8 +246,7 @@
     // parent holds the lobby, so it lives while the lobby does.
     auto startMatching = [parent, alive, me, showPlayButtons, found = actions.onOpponentFound] {
         if (alive.expired()) return;
-        PlayerInfo profile = currentProfile(me);
-        profile.udid = Tool::getUDID();
+        const PlayerInfo profile = currentServerProfile(me);
         showPlayButtons(false);
         Tool::matchPlayer(parent, profile, found, [showPlayButtons] { showPlayButtons(true); });
     };
@@ -253,11 +276,8 @@
         LobbyCover::remove();
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    panel->setPosition(engine::Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f));
+    panel->setPosition(visibleCentre());
     auto* field = panel->getChildByName<engine::TextField*>("iput");
     NicknamePromptWatch* watch = NicknamePromptWatch::create();
     if (watch) panel->addChild(watch);
